Switching off a mouse gesture while fingers rest on the mouse leaves its state behind: a click stays armed once none of the mouse click gestures is on, and an unfinished three-finger tap is still remembered when that tap is switched on again. We want such leftovers dropped at the mouse's next touch event, so that a disabled gesture stops acting and a re-enabled tap starts fresh.

After `if (!event) return;`, the event reaches `mouseClickSupport_` when `mouseThreeClick`, `mouseOneCenter` or `mouseTwoClick` is enabled, and `tapRecognizer_` when `mouseThreeTap` is enabled. When the setting is off, the consumer is simply skipped. That is fine for a consumer that holds nothing, but both of them keep state between frames and rely on seeing the lift to clear it. If the setting goes off between the landing and the lift, the lift is never passed on and the state stays.

Take a mouse with id 7 and `mouseThreeClick` as its one enabled click gesture. Three fingers rest and arm the click, the user disables the setting, and the fingers lift. Today the condition is false for each later event, so device 7 stays armed and a following physical click can probably still become a middle click. With the change, the first event after the switch calls `mouseClickSupport_.touchesLost(7)`, which disarms it. The tap has a similar problem, because a begin record keeps the time of its first frame. Suppose a record starts at 10.00 s, the tap setting goes off before the lift, and it comes back on later. A quick tap from 60.00 to 60.15 s is then measured from 10.00 s, far over the 0.35 s limit, and gives no click. With the change, an event that arrives while the setting is off empties the record, so the later tap is measured as 0.15 s.

I use the calls that already exist for touches that will report no end. `touchesLost` on the click support treats them as a lift, and `forgetDevice` on the recogniser drops the record without a click. Forwarding only the lift event to a disabled consumer is the obvious alternative, but then the gesture would stay live until the fingers leave, and a disabled tap could still finish with a click. Detecting the moment of the switch would need a remembered previous value per mouse. Both calls do nothing for a device that has armed or begun nothing, so they can run on every event while the setting is off. The cost is a short lock, much as an enabled consumer takes.

The three click settings share one support, so it is cleared only when all three are off. If another click gesture is still on, the support keeps receiving events as it does now. If the mouse's touches hold pan mode at the switch, its middle release is posted at the next event instead of being left pending, and the physical release is swallowed when it comes. The viewer call still follows both branches, and the file comment has to mention the new behaviour.

Tests should arm a click with three fingers, switch the setting off, send one more frame and expect the click state to be disarmed while the fingers still rest. A second case should begin a tap, send a frame with `mouseThreeTap` off, expect no begin record for the device and no middle click, then switch it on and expect a quick tap to click once. A third should keep `mouseOneCenter` on while `mouseThreeClick` goes off and check that events still reach the click support.

@@ -2,9 +2,10 @@
  * Turns the contact frames of registered mice into gesture input. The framework calls a static
  * function with the registrar as its context; a frame then passes the handle check, the
  * application toggle and the tracker, and the resulting event goes to the click support and tap
- * recogniser if their settings are on, then to the viewer. Touches reported lost end their click
- * and tap state before that event is handled. Unregistration and frames share the tracker, so both
- * lock it.
+ * recogniser if their settings are on, then to the viewer. A consumer whose settings are all off
+ * drops what it still holds of that mouse's touches instead, so that nothing armed before the
+ * switch outlives it. Touches reported lost end their click and tap state before that event is
+ * handled. Unregistration and frames share the tracker, so both lock it.
  */
 #include "Tavrin/devices/MTMouseRegistrar.h"
 
@@ -118,11 +119,24 @@
   if (!event) return;
 
   // Three settings share one click support, so the event is passed once even when several are on.
-  if (settings_.mouseThreeClick.enabled() || settings_.mouseOneCenter.enabled() ||
-      settings_.mouseTwoClick.enabled()) {
+  const bool clickGestureOn = settings_.mouseThreeClick.enabled() ||
+                              settings_.mouseOneCenter.enabled() ||
+                              settings_.mouseTwoClick.enabled();
+  if (clickGestureOn) {
     mouseClickSupport_.processTouchEvent(*event);
+  } else {
+    // Fingers may have armed a click before the last of these settings went off, and their lift
+    // is not passed on. Ending them does nothing for a mouse that armed nothing, so there is no
+    // need to remember when the switch happened.
+    mouseClickSupport_.touchesLost(event->deviceId);
   }
-  if (settings_.mouseThreeTap.enabled()) tapRecognizer_.processTouchEvent(*event);
+  if (settings_.mouseThreeTap.enabled()) {
+    tapRecognizer_.processTouchEvent(*event);
+  } else {
+    // A begin record kept until the setting is on again would lend its old start time to the next
+    // tap, which would then count as too slow.
+    tapRecognizer_.forgetDevice(event->deviceId);
+  }
   showTouchesOnMain(viewerManager_, *event, dispatch_);
 }
 
